When `diff` refuses a tree, its message should let someone reading a CI log find the fault. Today a tree piped in through `-` is named only as "-". A file whose root is not a view is refused without saying what the root is instead. With `--layout`, a tree that cannot be read back into views ends with the status used for trees that differ, and the message does not say which of the two files is at fault. Name the input, state what is wrong with the root, and exit 2 for a tree that cannot be read into views.

The `diff` command takes two trees, so a useful refusal has to answer two questions: which input is wrong, and what is wrong with it. I see three places where the present code leaves one of them open. They meet in the same short path from reading a file to laying it out, so I treat them as one piece of work.

The first is `readTree`. It passes `path` both to `readInputArgument` and to `parseTree`, and the second use is only for messages. When the argument is `-`, the text comes from standard input, but a parse failure is reported under the name "-". At the start of a line in a log, that looks like a bullet or a stray character. `InputLines` in `file_io.hpp` already documents "standard input" as the name for this source, so I use the same words. Only the name given to `parseTree` changes. `readInputArgument` still has to receive the raw `-`, because that is how it recognises standard input.

The second is the root check inside `run`. One condition covers three different faults: the root is not an object, the object has no `"type"`, or its `"type"` is not a string. All three give the same sentence, which states the rule but not how the file breaks it. For a file `a.json` holding `[]`, the present message is `a.json is not a view tree: a view is an object with a "type"`. For `{"type":5}` it is exactly the same, although that object does have a `"type"`, so the message is actively confusing there.

I keep that sentence as the beginning of the new message and add the fault after it. The file holding `[]` then gives `a.json is not a view tree: a view is an object with a "type", but its root is of JSON type array`. The file holding `{"type":5}` ends with `but the "type" of its root is of JSON type number`, and `{}` ends with `but its root has no "type"`. The type words come from `type_name()` in nlohmann::json, so I need no table of my own. `rootFault` returns an optional, which lets the check and the explanation share one set of conditions. It accepts exactly the roots that the old condition accepts.

The third place matters most, because it affects the exit status. With `--layout`, `layoutChanges` works on trees read back into views, and `readViewTree` is declared to throw `InputError` naming the member that does not belong. A tree such as `{"type":"NoSuchView"}` passes the root check, since its `"type"` is a string, and probably fails only at that later step. The `InputError` then leaves `run` unchanged. `cli.hpp` gives `InputError` exit 1 and `UsageError` exit 2, and for this command 1 is the answer for trees that differ. A CI job therefore takes an unreadable tree for an ordinary difference, and `layoutChanges` receives no paths, so its message cannot say which file to open.

I considered calling `readViewTree` on both trees before layout. That would read each tree an extra time on every successful run, and it could refuse a pair that `layoutChanges` accepts today if it has some shortcut for them. Looking for the culprit only after a failure avoids both problems. `changedFrames` calls `layoutChanges` and, on an `InputError`, runs `requireViews` on the first tree and then on the second. The first one that cannot be read becomes a `UsageError` that starts with the name of its file and keeps the reader's own message at the end.

If both trees read back without trouble, the failure has another cause, and `throw;` passes the original `InputError` on as it was. I don't want to blame a file for a problem that belongs to drawing. For the same reason `layoutPlace` is called before the `try` block, so its refusals keep their type and text. It also still runs before `layoutChanges`, so a mistake in the options is reported ahead of a fault found during layout, as it is now.

When both trees are unreadable, only the first is named. That fits the reading step, where the first tree is also refused before the second is looked at. Successful runs take the same route to the same frames, and without `--layout` the list of frames is still empty. `readTree` keeps its signature, and for an ordinary path it passes the same name as before, so the benchmarks that call it get what they get today.

Tests should pin down the ending of the message for each of the three root faults, together with exit 2. Another should pipe text that is not JSON through `-` and look for "standard input" in the error. For `--layout`, I would give a valid tree and one with an unknown view type, in both orders, and check that the status is 2 and that the message starts with the name of the bad file. An error that neither tree explains should still arrive as an `InputError`.

@@ -97,8 +97,17 @@
     return !value.empty() && value != "0" && value != "false";
 }
 
+namespace {
+
+// What messages call the tree read from `path`: "-" by itself would not be seen as a name.
+std::string nameOfTree(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+}  // namespace
+
 nlohmann::json readTree(const std::string& path) {
-    return parseTree(readInputArgument(path), path);
+    return parseTree(readInputArgument(path), nameOfTree(path));
 }
 
 namespace {
@@ -112,6 +121,17 @@
     std::string family, presentation;
     OptionValues draw;
 };
+
+// What keeps the root of `tree` from being a view, an object whose "type" is a string; none when
+// it is one.
+std::optional<std::string> rootFault(const nlohmann::json& tree) {
+    if (!tree.is_object()) return std::string("its root is of JSON type ") + tree.type_name();
+    const auto type = tree.find("type");
+    if (type == tree.end()) return "its root has no \"type\"";
+    if (!type->is_string())
+        return std::string("the \"type\" of its root is of JSON type ") + type->type_name();
+    return std::nullopt;
+}
 
 bool islandTree(const nlohmann::json& tree) {
     // Only the root's "type" is read; a non-object, or an object without "type", compares as null
@@ -151,6 +171,31 @@
         throw InputError("the " + place.options.device->name + " phone (" +
                          screenName(*place.options.device) + ") has no Dynamic Island");
     return place;
+}
+
+// Refuses a tree that cannot be read back into views. The reader's message names the member at
+// fault but not the file, so the file's name is put before it.
+void requireViews(const nlohmann::json& tree, const std::string& path) {
+    try {
+        readViewTree(tree);
+    } catch (const InputError& e) {
+        throw UsageError(nameOfTree(path) + " cannot be read as views to lay out: " + e.what());
+    }
+}
+
+// The frames that --layout compares, at the place the options give.
+std::vector<FrameChange> changedFrames(const DiffOptions& o, const OptionValues& line,
+                                       const nlohmann::json& a, const nlohmann::json& b) {
+    const LayoutPlace place = layoutPlace(o, line, a, b);
+    try {
+        return layoutChanges(a, b, place);
+    } catch (const InputError&) {
+        // An InputError exits 1, which here means that the trees differ; a tree at fault is named
+        // and exits 2 instead. An error that neither tree explains goes on as it came.
+        requireViews(a, o.a);
+        requireViews(b, o.b);
+        throw;
+    }
 }
 
 Command makeDiffCommand() {
@@ -220,8 +265,10 @@
             }
             // Only the root is checked here: an object whose "type" is a string, which is what
             // islandTree and diffTrees read first.
-            if (!t.is_object() || !t.contains("type") || !t["type"].is_string())
-                throw UsageError(path + " is not a view tree: a view is an object with a \"type\"");
+            if (const auto fault = rootFault(t))
+                throw UsageError(nameOfTree(path) +
+                                 " is not a view tree: a view is an object with a \"type\", but " +
+                                 *fault);
             return t;
         };
         const auto a = tree(o->a);
@@ -230,7 +277,7 @@
         // ahead of the frame changes.
         const auto changes = diffTrees(a, b);
         // The drawing module is loaded only here, after both trees have been read.
-        const auto frames = o->layout ? layoutChanges(a, b, layoutPlace(*o, r.settings, a, b))
+        const auto frames = o->layout ? changedFrames(*o, r.settings, a, b)
                                       : std::vector<FrameChange>{};
         if (o->format == "json") {
             auto all = changesAsJson(changes);
